The preview benchmarks time only page 1, both for drawing its commands and for painting its picture. A slow page 2 or annex page therefore goes unnoticed. Measure both steps for each of the three preview pages, with a separate result for each page.

Both preview benchmarks are tied to the first page. BM_DibujarHojaPrevia keeps only the commands whose last element is 0, and BM_PintarHojaPrevia wraps paginas.pagina(0). Yet PaginasPrevia holds three pictures, and the painting benchmark already plays the whole document onto them before it times only the first. If the annex table became expensive to draw, neither figure would move.

I make the page index a benchmark argument, running from 0 to PaginasPrevia::Cantidad - 1, and read it with state.range(0). Looping over the pages inside one timed iteration would be shorter, but it would give a sum that hides which page is slow and cannot be compared with the time of one screen frame. Copying each function per page would repeat the setup for no gain. The argument uses the same zero-based index that the commands carry as their last element, so the filter only has to compare against it.

Take a pCuadro command that ends in 2. It has six elements, so it passes the size test, but today it is dropped because 2 is not 0. With the argument at 2 it is kept, and with the argument at 0 it is still dropped. pNuevaHoja has a single element and stays out of every page. For painting, argument 0 gives the same 1133 x 2000 picture as now, while argument 2 gives the annex picture: 11175 x 15000 twips at 15 twips a pixel, or 745 x 1000 pixels. The widget and the target image take their size from the chosen picture, so neither needs a special case.

Each drawing iteration still builds a whole PaginasPrevia, so that fixed cost is in all three results and the differences between them come mainly from the commands. The comandos counter now reports the count for the chosen page, and a zero there would reveal a page with nothing to draw. The reported names gain a suffix such as /hoja:0, so a saved baseline or a filter anchored at the end of the old name has to be adapted, whereas a filter on the plain name selects all three pages.

@@ -252,25 +252,29 @@
 }
 BENCHMARK(BM_LeerDatosImpresion)->Unit(benchmark::kMillisecond);
 
-// The preview of page 1: its commands drawn on a fresh picture.
+// The preview of one page (its index: 0, 1, or 2 for the annex page): its
+// commands drawn on a fresh picture.
 void BM_DibujarHojaPrevia(benchmark::State &state)
 {
-    QList<QVariantList> hoja1;
+    const int hoja = int(state.range(0));
+    QList<QVariantList> comandos;
     for (const QVariantList &c : fDocumento())
-        if (c.size() > 5 && c.last().toInt() == 0)
-            hoja1 << c;
+        if (c.size() > 5 && c.last().toInt() == hoja)
+            comandos << c;
     for (auto _ : state) {
         PaginasPrevia paginas;
         DestinoPrevia previa(paginas);
         MotorImpresion motor(MotorImpresion::ModoPrevia, previa);
-        for (const QVariantList &c : hoja1)
+        for (const QVariantList &c : comandos)
             motor.pImpritext(c);
     }
-    state.counters["comandos"] = hoja1.size();
-}
-BENCHMARK(BM_DibujarHojaPrevia)->Unit(benchmark::kMillisecond);
-
-// Painting page 1's picture (1133 x 2000 pixels) whole, as its widget does.
+    state.counters["comandos"] = comandos.size();
+}
+BENCHMARK(BM_DibujarHojaPrevia)
+    ->ArgName("hoja")->DenseRange(0, PaginasPrevia::Cantidad - 1)->Unit(benchmark::kMillisecond);
+
+// Painting one page's picture whole, as its widget does: 1133 x 2000 pixels
+// for pages 0 and 1, 745 x 1000 for the annex page, 2.
 void BM_PintarHojaPrevia(benchmark::State &state)
 {
     PaginasPrevia paginas;
@@ -280,15 +284,17 @@
         for (const QVariantList &c : fDocumento())
             motor.pImpritext(c);
     }
-    PicPrevia pic(paginas.pagina(0), nullptr);
-    pic.resize(paginas.pagina(0).size());
+    const int hoja = int(state.range(0));
+    PicPrevia pic(paginas.pagina(hoja), nullptr);
+    pic.resize(paginas.pagina(hoja).size());
     QImage pantalla(pic.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pic.render(&pantalla);
         benchmark::DoNotOptimize(pantalla.constBits());
     }
 }
-BENCHMARK(BM_PintarHojaPrevia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintarHojaPrevia)
+    ->ArgName("hoja")->DenseRange(0, PaginasPrevia::Cantidad - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
